Donations to a guild-mate's fortress are counted separately for each donating player. When two players of one server run send units to the same guild-mate, neither sees what the other gave, so together they can fill the request beyond its capacity. The units a request has received should count across the donors of the run, so that later donors find only the room that is really left. The per-request donation limit stays per player. A request keeps the guild, capacity and received units it was first seeded with, even if a later player's fixture answer differs.

The donation handler keeps its whole picture of a guild-mate's request inside the donating player's state. `fortressOf` copies `guildId`, `maxUnits` and `receivedUnits` from the fixture answer into an object under the player's `fortress` family, next to `given`, and `send` later reads and raises those members there. For a single player that is consistent. A request, however, belongs to the receiver, and several guild-mates can answer it, so the received units are a fact about the receiver and not about whoever happens to be sending.

The consequence follows directly from the room check. `room` is `maxUnits` minus `receivedUnits`, both read from the sender's private copy. After a successful donation only that copy is raised. The next donor starts from the seeded number again and gets the full initial room, no matter how much has already arrived from others.

Take a request seeded with `maxUnits` 10 and `receivedUnits` 6, a unit type whose housing cost is 1, and two players of the right guild who each have three such units. I assume that `kGuildSentUnit` allows three. Under the present code the first player sees a room of 4, sends 3, and that player's copy goes to 9. The second player's copy still says 6, so the room is again 4, the donation passes, and that copy also ends at 9. In total the fortress has taken 6 plus 3 plus 3, which is 12 units of housing in a request for 10.

With one shared count, the first donation behaves exactly as before and leaves 9 received. The second player then finds a room of 1, the comparison `room < count * housing` is 1 < 3, and the answer is 403 with `CapacityLimitExceeded`. If the second player sends a single unit instead, the room of 1 is enough, because the comparison is strict, and the request ends at exactly 10.

Only part of the record should be shared. The value `given` is compared with `kGuildSentUnit` and limits what one player may send to one request, so it has to stay in the player's family. The guild, the capacity and the received units describe the request itself, and these move out into a small `OpenRequests` class keyed by the receiver's user id. I do not want to leave a copy of them in the player's family as well, since a second `receivedUnits` that nobody updates would only mislead the next reader.

One alternative is to look up the receiver's own `PlayerState` and store the count there. A route only gets the state of the player who sent the request, though, and the receiver may be a guild-mate who exists only in the fixture and never logs in. Another alternative is a file-level static map. That would leak received units from one `PlayerStore` into another within the same process, which is bad for tests that build a fresh store. Creating the shared object in `addFortressRoutes` and letting the route's lambda hold it through a `std::shared_ptr` ties its lifetime to the store. It also remains a single object if the `std::function` is copied.

Seeding needs some care, because it still happens when each player first reaches `fortressOf`. The first player to bring a request opens it, and for later players `open` must return early when the user id is already known. Otherwise the second player's seeding would reset `receivedUnits` to the fixture's 6 and bring the same fault back. The price is that a later fixture answer with a different guild, capacity or received count for the same user id has no effect. That is the right choice for a value which is supposed to be common to the donors.

I keep the per-player `requests` object, now holding just `given` for each receiver. It still decides whether a target is known: a player whose fixture answer does not list the receiver keeps getting `RequestNotFound`, even when another player has opened that request. This also means that `guildOf`, `roomOf` and `receive` are reached only for requests that were opened, because the same loop that adds `given` also calls `open`. The two lookups still return an empty guild and a room of 0 for an unknown id, so they are harmless if they are called in another order one day.

The order of the checks should not move. The guild is still compared first, then the player's limit, then the room, then the army. `receive` is called at the point where the private count is raised today, after the `NotEnoughUnits` refusal, so a refused donation takes no room from anyone. The amount it adds is the same `count * housing` that the room check uses, which means that an expensive unit type reduces the others' room by its full housing cost and not merely by the number of units.

Sharing state between players raises the question of concurrent requests. `PlayerStore` has one mutex, and `withPlayer` is documented as running under the store's lock. `answer` most likely takes the same lock around the route, in which case `OpenRequests` needs none of its own. That should be checked in the implementation of `answer`, and so should whether any test reads `guildId`, `maxUnits` or `receivedUnits` from the `fortress` family directly, because those members are no longer there.

The comment at the head of the routes has to change too. It says that the requests are seeded once per player and that the server keeps the units received alongside what this player gave, which hides the very distinction that matters here. It should say that received units count for the players of the run together, while the given units count per player.

A test should use one store and two user ids in the same guild, with a fixture answer like the one above. It should pin down that the first donation of 3 succeeds, that the second player's 3 is refused with `CapacityLimitExceeded`, and that the second player's single unit is then accepted. A further case should have the first donor refused for `NotEnoughUnits` and show that the second donor still has the whole room. A last one should show that the first player's donations do not use up the second player's own limit when the capacity is generous, and that a new store starts from the seeded count.

@@ -2,16 +2,19 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "PlayerStore.h"
 #include "routes/RouteJson.h"
 
 // Donations to guild-mates' fortresses. The guild-mates' open unit requests, and the room their units take, are
-// seeded once per player from the default fixtures' answer of the donation itself ({"requests": [...],
-// "housingCost": {...}, "soulPerUnit": n}); from then on the server keeps, per request, the units received and what
-// this player gave, checks the receiver's guild, room and the per-request limit, moves the units out of the
-// player's army and raises the player's lottery points as a real server does.
+// seeded from the default fixtures' answer of the donation itself ({"requests": [...], "housingCost": {...},
+// "soulPerUnit": n}) when a player first sends units. From then on the server keeps, per request, the units received
+// from all players of the server run together and, per player, what that player gave; it checks the receiver's
+// guild, room and the per-request limit, moves the units out of the player's army and raises the player's lottery
+// points as a real server does.
 namespace gameserver {
 namespace {
 
@@ -24,6 +27,43 @@
 using routejson::numberOf;
 using routejson::stringOf;
 
+// The guild-mates' open unit requests, shared by all players of the server run: the units one player sends take
+// room from the others.
+class OpenRequests {
+public:
+    // Takes a request of the fixtures' answer; one that is open already keeps its guild, size and received units.
+    void open(const std::string& userId, const Value& entry) {
+        if (m_requests.count(userId) > 0) return;
+        Request& opened = m_requests[userId];
+        opened.guildId = stringOf(entry, "guildId");
+        opened.maxUnits = numberOf(entry, "maxUnits");
+        opened.receivedUnits = numberOf(entry, "receivedUnits");
+    }
+
+    // The receiver's guild, empty when the receiver has no open request.
+    std::string guildOf(const std::string& userId) const {
+        const auto found = m_requests.find(userId);
+        return found != m_requests.end() ? found->second.guildId : std::string();
+    }
+
+    // The housing the request can still take, 0 when the receiver has no open request.
+    long long roomOf(const std::string& userId) const {
+        const auto found = m_requests.find(userId);
+        return found != m_requests.end() ? found->second.maxUnits - found->second.receivedUnits : 0;
+    }
+
+    // Counts units that arrived, by the housing they take.
+    void receive(const std::string& userId, long long housing) { m_requests[userId].receivedUnits += housing; }
+
+private:
+    struct Request {
+        std::string guildId;
+        long long maxUnits = 0;
+        long long receivedUnits = 0;
+    };
+    std::map<std::string, Request> m_requests;  // by the receiver's user id
+};
+
 // A whole number of a request parameter; false for anything else.
 bool parseCount(const std::string& text, long long& value) {
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
@@ -31,7 +71,8 @@
     return true;
 }
 
-Value& fortressOf(PlayerState& player, const RouteRequest& request) {
+// What the player keeps of the donations; the first call for a player also opens the requests of the fixtures' answer.
+Value& fortressOf(OpenRequests& openRequests, PlayerState& player, const RouteRequest& request) {
     Value& fortress = player.family("fortress");
     if (fortress.HasMember("requests")) return fortress;
     auto& allocator = player.familyAllocator();
@@ -44,9 +85,7 @@
             const std::string userId = stringOf(entry, "userId");
             if (userId.empty() || requests.HasMember(userId.c_str())) continue;
             Value kept(rapidjson::kObjectType);
-            kept.AddMember("guildId", Value(stringOf(entry, "guildId").c_str(), allocator), allocator);
-            kept.AddMember("maxUnits", static_cast<int64_t>(numberOf(entry, "maxUnits")), allocator);
-            kept.AddMember("receivedUnits", static_cast<int64_t>(numberOf(entry, "receivedUnits")), allocator);
+            openRequests.open(userId, entry);
             kept.AddMember("given", static_cast<int64_t>(0), allocator);
             requests.AddMember(Value(userId.c_str(), allocator), kept, allocator);
         }
@@ -73,31 +112,31 @@
     return nullptr;
 }
 
-FixtureAnswer send(PlayerState& player, const RouteRequest& request) {
+FixtureAnswer send(OpenRequests& openRequests, PlayerState& player, const RouteRequest& request) {
     long long type = 0;
     long long count = 0;
     const std::string target = request.parameter("targetUserId");
     if (!parseCount(request.parameter("typeId"), type) || !parseCount(request.parameter("count"), count) || count < 1) {
         return refusalAnswer(400, "BadRequest");
     }
-    Value& fortress = fortressOf(player, request);
+    Value& fortress = fortressOf(openRequests, player, request);
     Value& requests = fortress["requests"];
     if (target.empty() || !requests.HasMember(target.c_str())) return refusalAnswer(403, "RequestNotFound");
     Value& receiver = requests[target.c_str()];
-    if (stringOf(receiver, "guildId") != stringOf(player.user(), "guildId")) {
+    if (openRequests.guildOf(target) != stringOf(player.user(), "guildId")) {
         return refusalAnswer(403, "Validation_is_same_guild");
     }
     const long long given = numberOf(receiver, "given");
     if (given + count > kGuildSentUnit) return refusalAnswer(403, "DonateLimitExceeded");
     const long long housing = std::max(1LL, numberOf(fortress["housingCost"], std::to_string(type).c_str(), 1));
-    const long long room = numberOf(receiver, "maxUnits") - numberOf(receiver, "receivedUnits");
+    const long long room = openRequests.roomOf(target);
     if (room < count * housing) return refusalAnswer(403, "CapacityLimitExceeded");
     Value* army = armyEntry(player, type);
     if (!army || numberOf(*army, "count") < count) return refusalAnswer(403, "NotEnoughUnits");
 
     (*army)["count"].SetInt64(numberOf(*army, "count") - count);
     receiver["given"].SetInt64(given + count);
-    receiver["receivedUnits"].SetInt64(numberOf(receiver, "receivedUnits") + count * housing);
+    openRequests.receive(target, count * housing);
     const long long before = player.amount("soul");
     const long long after = std::min(kMaxSoul, before + count * numberOf(fortress, "soulPerUnit", 1));
     player.set("soul", after);
@@ -112,7 +151,11 @@
 }  // namespace
 
 void addFortressRoutes(PlayerStore& store) {
-    store.addRoute("POST /fortress/send", send);
+    // Lives as long as the store's route, so each store starts with no open requests.
+    const auto openRequests = std::make_shared<OpenRequests>();
+    store.addRoute("POST /fortress/send", [openRequests](PlayerState& player, const RouteRequest& request) {
+        return send(*openRequests, player, request);
+    });
 }
 
 }  // namespace gameserver
